Several window tests pass even when the behaviour they name is broken. The auto-start is never confirmed running before the slave switch must stop it. The delete and replace questions are each answered one way only. The over-long cell's editor is never confirmed open. Row writes from before a failed tick count as proof that the cycle goes on. Whether a failed row or closing the window really stops the sending is judged before another row could go out. Tighten these checks so that each fails when its behaviour breaks, without changing the program.

The common fault in these checks is that the final assertion is right but the situation it depends on is never established. An assertion that something is off, unchanged or finished holds trivially when it was never on, never at risk or not yet due. I want each of these places to establish its precondition, or to wait long enough, so that the assertion can actually fail.

The slave switch without an adapter is the clearest case. The test clicks autoStartPushButton, selects the slave mode and ends with a check that autoStartRunning is false. If the click did nothing at all, that last check would still pass. I therefore assert that the auto-start is running straight after the click, while its timer is set to 3000 and no tick is due.

The comment there also promises an order: the warning comes after the auto-start has stopped. Today the state is read only once the dialog is gone, so a window that warned first and stopped afterwards would pass as well. A handler given to the dialog answerer can read the state while the box is open and then press its default button. I initialise runningAtWarning to true, so a handler that never runs also fails the test. This relies on the order that the comment states.

The delete question is answered only with Yes. A window that showed the box and then deleted whatever the answer was would satisfy the present lines. With three rows, of which the middle one is unchecked, I answer No first and expect three rows with their check marks as they were. Then I answer Yes and expect the one unchecked row to remain. For a window that ignores the answer, the present lines see one row and pass, whereas the new lines find one row where they expect three.

The last click in that test, with nothing checked, only counts the dialogs. A silent deletion of the remaining row would go unnoticed, so I compare the row count once more. The expected number of dialogs rises from one to two because of the extra question. The comment above has to say that only Yes deletes, and that with nothing checked the click neither asks nor deletes.

For the over-long row, the test calls edit on the cell, leaves the cell and compares the size of the stored text. If no editor opened, nothing could have cut the text and the comparison would pass without testing anything. Asking the table for indexWidget at that index tells me whether an editor is there. I prefer it to searching for a QLineEdit child, because it is tied to this cell and does not depend on the editor's class. The delegate probably opens an ordinary editor here, as the existing comment about taking the editor's text implies.

In the cycle test, the auto-start's failure must not end the cycle. The present check waits until the record holds three successful writes of the row, but it counts from the start of the record. Suppose that three writes went out before the tick failed and none afterwards: the present condition is true at once. With the new lines the starting count is 3 and the condition needs 6, so it times out. I take a starting count rather than clearing the record, because the cycle is still running at that moment and a call may be under way. The existing lines already read the record during the cycle, so another read adds nothing new.

The failing row has a related gap. The test waits for the tool tip to return to its idle text, but that shows only how the button looks. A runner that kept sending behind an idle-looking button would get past this line. I wait until the runner is no longer running, note how many successful row writes there are, let 100 ms pass and compare again. I count only that row's writes and not every transfer, because the auto-start is deliberately still running and a tick on a slow machine must not upset the result.

Closing the window has the same problem with time. The test asserts that less than 900 ms passed and then immediately compares the calls with a single write. The row's delay is 1000 ms, so a timer left pending could not have fired by then, and the claim that nothing more is sent is not tested. Waiting 1200 ms before the comparison carries the test past that moment. A leftover timer would then add a second write and the comparison would fail. The elapsed-time check stays ahead of the wait, so it still measures the close alone.

The replace question for the saved log is the mirror image of the delete question, since only No is tried. A save that never replaced an existing file would pass. I repeat the save with Yes and expect two lines of "TX : 01 " in the file where the declined save leaves one. This follows from the log holding two identical writes by then. The dialog record gains one more file dialog and one more question, so I name the two texts once and list them in order.

I considered asserting these preconditions inside the shared fixture, for instance making every click confirm an effect. That would not work, because some clicks are meant to do nothing, such as deleting with no row checked. The expectations belong beside the behaviour they support. No existing check is dropped: the dialog counts and lists grow only by the dialogs that the new answers cause.

The cost is a little over a second of waiting in the cycle test, nearly all of it after the close. A shorter wait would end before the 1000 ms delay and prove nothing, and shortening the row's delay would weaken the check that closing cuts it short. I accept the extra time. When these tests are run, the two points to watch are the editor being open on the long cell and the auto-start having stopped by the time the warning appears, since both rest on what the comments say.

@@ -137,8 +137,15 @@
     TelkorTestSetAdapterCount(0);
     fixture.find<QSpinBox>("timerSpinBox")->setValue(3000);
     fixture.click("autoStartPushButton");
+    QVERIFY(MainWindowTestAccess::autoStartRunning(fixture.window()));
+    bool runningAtWarning = true;
+    fixture.dialogs().then([&](QWidget *box) {
+        runningAtWarning = MainWindowTestAccess::autoStartRunning(fixture.window());
+        ModalAnswerer::pressDefault()(box);
+    });
     fixture.select("workingModeComboBox", 0);
     QCOMPARE(fixture.dialogs().summary(), warningSummary(QString::fromUtf8("无设备连接！")));
+    QVERIFY(!runningAtWarning); // stopped before it warned
     QVERIFY(!MainWindowTestAccess::autoStartRunning(fixture.window()));
 }
 
@@ -158,16 +165,24 @@
     }
     QCOMPARE(offered, QStringList({"3", "2", "3"}));
 
-    // Deleting the checked rows asks once; with nothing checked it does not ask.
+    // Deleting the checked rows asks once, and only Yes deletes them; with nothing checked it
+    // neither asks nor deletes.
     rows().setData(rows().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    const QStringList question = warningSummary(QString::fromUtf8("确定删除选中行？"));
+    fixture.dialogs().then(ModalAnswerer::press(QStringLiteral("No")));
+    fixture.click("toolButtonDelete");
+    QCOMPARE(fixture.dialogs().summary(), question);
+    QCOMPARE(fixture.dialogs().seen.first().buttons, QStringList({"Yes", "No"}));
+    QCOMPARE(rows().rowCount(), 3);
+    QVERIFY(rows().isChecked(0) && !rows().isChecked(1) && rows().isChecked(2));
     fixture.dialogs().then(ModalAnswerer::press(QStringLiteral("Yes")));
     fixture.click("toolButtonDelete");
-    QCOMPARE(fixture.dialogs().summary(), warningSummary(QString::fromUtf8("确定删除选中行？")));
-    QCOMPARE(fixture.dialogs().seen.first().buttons, QStringList({"Yes", "No"}));
+    QCOMPARE(fixture.dialogs().summary(), question + question);
     QCOMPARE(rows().rowCount(), 1);
     QVERIFY(!rows().row(0).writeReadOffered); // the slave's row stayed
     fixture.click("toolButtonDelete");
-    QCOMPARE(fixture.dialogs().seen.size(), 1);
+    QCOMPARE(fixture.dialogs().seen.size(), 2);
+    QCOMPARE(rows().rowCount(), 1);
 }
 
 void TestWindow::typingIntoCells_data()
@@ -272,6 +287,7 @@
     fixture.find<QTabWidget>("tabWidget")->setCurrentIndex(2);
     table()->setCurrentIndex(rows().index(1, 2));
     table()->edit(rows().index(1, 2));
+    QVERIFY(table()->indexWidget(rows().index(1, 2))); // an editor is open on the cell
     table()->setCurrentIndex(QModelIndex()); // leaving the cell takes the editor's text
     QCOMPARE(rows().row(1).writeData.size(), data.size());
     fixture.click("toolButtonExecuteOnce");
@@ -310,7 +326,10 @@
     fixture.click("toolButtonExecuteCycle");
     QCOMPARE(cycle->toolTip(), QString::fromUtf8("停止循环执行列表"));
     QTRY_COMPARE(during, QString::fromUtf8("开始1")); // stopped before it warned; cycling
-    QTRY_VERIFY(transferCalls().count(QStringLiteral("SpiWrite(0,0x00,[0A],1) => 0")) >= 3);
+    // Only the writes after the warning show that the cycle goes on.
+    const QString rowWrite = QStringLiteral("SpiWrite(0,0x00,[0A],1) => 0");
+    const auto atWarning = transferCalls().count(rowWrite);
+    QTRY_VERIFY(transferCalls().count(rowWrite) >= atWarning + 3);
     fixture.click("toolButtonExecuteCycle");
     QTRY_VERIFY(!MainWindowTestAccess::runner(fixture.window()).isRunning());
 
@@ -323,6 +342,10 @@
                  warningSummary(QString::fromUtf8("读数据失败！")) +
                      warningSummary(QString::fromUtf8("写数据失败！")));
     QTRY_COMPARE(cycle->toolTip(), QString::fromUtf8("循环执行列表"));
+    QTRY_VERIFY(!MainWindowTestAccess::runner(fixture.window()).isRunning());
+    const auto atFailure = transferCalls().count(rowWrite);
+    QTest::qWait(100); // five of the row's delays of 20 ms
+    QCOMPARE(transferCalls().count(rowWrite), atFailure);
     QVERIFY(MainWindowTestAccess::autoStartRunning(fixture.window()));
 
     // Closing during a cycle's delay ends the program promptly, and nothing more is sent.
@@ -337,6 +360,7 @@
     QVERIFY(QDateTime::currentMSecsSinceEpoch() - started < 900); // the delay was cut short
     QVERIFY(!MainWindowTestAccess::runner(fixture.window()).isRunning());
     QCOMPARE(autoStart->text(), QString::fromUtf8("开始"));
+    QTest::qWait(1200); // past the row's delay of 1000 ms, when the cycle would send again
     QCOMPARE(transferCalls(), QStringList({"SpiWrite(0,0x00,[0A],1) => 0"}));
 }
 
@@ -481,14 +505,21 @@
     fixture.dialogs().then(ModalAnswerer::press(QStringLiteral("No")));
     fixture.trigger("actionSave_As_Text");
     QCOMPARE(fileBytes(logs + "/log.txt"), QByteArray("TX : 01 \n"));
+    // With Yes it is replaced, by the log as it is now.
+    fixture.dialogs().then(ModalAnswerer::chooseFile(logs + "/log"));
+    fixture.dialogs().then(ModalAnswerer::press(QStringLiteral("Yes")));
+    fixture.trigger("actionSave_As_Text");
+    QCOMPARE(fileBytes(logs + "/log.txt"), QByteArray("TX : 01 \nTX : 01 \n"));
     // A save that fails says so (declined, as above, it says nothing).
     fixture.dialogs().then(ModalAnswerer::chooseFile(folder.filePath("no/such/log.html")));
     fixture.trigger("actionSave_As_Html");
+    const QString choose = QStringLiteral("QFileDialog|Save File|"),
+                  replace = QStringLiteral("QMessageBox|Save File|log.txt already exists.\n"
+                                           "Do you want to replace it?");
     QCOMPARE(fixture.dialogs().summary().mid(2),
-             QStringList({"QFileDialog|Save File|",
-                          "QMessageBox|Save File|log.txt already exists.\nDo you want to replace "
-                          "it?",
-                          "QFileDialog|Save File|", "QMessageBox|Warning|Save file failed!"}));
+             QStringList({choose, replace, // declined
+                          choose, replace, // replaced
+                          choose, "QMessageBox|Warning|Save file failed!"}));
 
     // What the user set up comes back in the next window; the bus settings do not.
     fixture.trigger("actionTxt");
